The scheme watch only learns of the desktop's colour scheme from the portal's change signal. If the settings portal joins the session bus after the watch exists, or returns there after a restart, its current value goes unnoticed until the user next changes the setting, so a dark desktop can keep a wrong look for the whole run.

When the portal appears on the bus, the watch should report the scheme the portal holds at that moment, without blocking the interface. A repeat of the scheme already known is acceptable. If the portal gives no usable value, nothing should be reported.

Today there are two ways to learn the scheme. `read_desktop_color_scheme` sends one blocking `Read` call with a limit of `kReadTimeoutMs`, and the `DesktopSchemeWatch` constructor subscribes to `SettingChanged`. The application combines them at start-up by passing the result of the read to `pass_desktop_scheme_to_engine`. Any reply that is not a `ReplyMessage`, or that has no arguments, becomes `no_preference`, so a slow portal looks the same as a desktop without an opinion.

The gap lies between these two ways. `SettingChanged` announces a change, not a current value. A portal that takes its bus name late has no reason to send the signal merely because it has started, and the same holds for one that comes back after a restart while the setting moved in its absence. The constructor subscribes to that signal and nothing else, so `changed_` stays silent and the program keeps its first answer until somebody touches the setting.

The bus itself announces the missing event: the name in `kPortal` gets an owner. Qt offers this as `QDBusServiceWatcher` with `WatchForRegistration`, in the QtDBus module that this code already uses. I create one in the constructor, parented to the object, and on `serviceRegistered` I send a `Read` and hand the result to `changed_`. Watching a name does not start the service, so a desktop without a portal costs no more than an idle subscription.

One alternative is to raise `kReadTimeoutMs`. That would make start-up slower on exactly the desktops whose portal is slow or broken, and it would do nothing for a portal that restarts an hour later. Another is to poll with a timer, which wakes the process for an event the bus already reports. A third is to call `read_desktop_color_scheme` from the new handler, but that blocks, and here the handler runs in the event loop with the window already in use, so a stall of up to 500 ms would be felt.

I therefore use `asyncCall` with a `QDBusPendingCallWatcher`. Nothing waits on this reply, so I leave the library's default timeout in place instead of passing `kReadTimeoutMs`; a portal that has only just taken its name may need longer than 500 ms to answer. The pending watcher is also a child of the object, and both connections use `this` as their context, so destroying the `DesktopSchemeWatch` while a read is in flight cannot lead to a call on a dead object. After the reply the pending watcher frees itself with `deleteLater`.

The blocking and the asynchronous read must ask the same question and judge the answer by the same rule. I move the message construction into `scheme_read_call` and the check of the reply into `unsigned_in_reply`, which returns `nullopt` for an error or an empty reply and otherwise applies `unsigned_inside` to the first argument. The start-up read keeps its results, because `color_scheme_from_portal` is documented to treat a missing value as no preference, which is what the early return gives now.

The two reads differ in what they do with `nullopt`. At start-up some answer is needed, so `no_preference` is right. Later, an error reply says nothing about the desktop, and reporting `no_preference` could switch a dark page to the wrong look because of a failed call. The new handler therefore calls `changed_` only when a number came back. A genuine 0 is a number, so it does reach `changed_` as `no_preference`.

Take a portal that registers after the watch is built and answers `Read` with the unsigned value 1 inside two variants. With the present constructor no callback follows, and a program that started with `no_preference` stays there. With the new one, `unsigned_in_reply` yields 1 and `changed_` receives `dark`. If the same portal answers with an error because it has no such setting, `changed_` is not called, just as today.

One effect is visible to whoever supplies `changed`: after a portal restart it can receive the scheme it already has. Dropping repeats would need the last reported value, and the start-up value is read outside this object, so the first comparison would have nothing to go on. Applying the same scheme twice is probably harmless for the receiver, though that should be checked where the callback is written. The flags already handed to the web engine are not revisited, since they matter only before it starts.

A test needs a private session bus and a small fake portal. It should build the watch first, register the portal with the value 1, run the event loop and expect one `dark`. It should then remove the name, register it again with the value 2 and expect `light`. A portal that answers with an error should produce no callback, and a `SettingChanged` signal sent after registration should still arrive. For the start-up read, an error reply must still give `no_preference`.

@@ -1,13 +1,16 @@
 /*
- * Gets the desktop's colour scheme over D-Bus, once on request and again at each change signal.
- * Both ways unwrap the value with unsigned_inside and leave its meaning to
- * platform::color_scheme_from_portal. The value read at the start can be handed to the web engine
- * through an environment variable.
+ * Gets the desktop's colour scheme over D-Bus: once on request, at each change signal, and again
+ * whenever the settings portal appears on the bus while the watch exists. Every way unwraps the
+ * value with unsigned_inside and leaves its meaning to platform::color_scheme_from_portal. The
+ * value read at the start can be handed to the web engine through an environment variable.
  */
 #include "shell/desktop_scheme_watch.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <cstdlib>
@@ -40,6 +43,22 @@
     return number;
 }
 
+// The question that the start-up read and every later read put to the portal.
+QDBusMessage scheme_read_call()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
+    call << kAppearance << kColorScheme;
+    return call;
+}
+
+// The number in the answer to scheme_read_call. A timeout or a missing portal arrives as an error
+// message, so it gives nullopt like an answer without a number.
+std::optional<std::uint32_t> unsigned_in_reply(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return unsigned_inside(reply.arguments().constFirst());
+}
+
 // Only a bus the session already has: asking for one without it would have the
 // bus library launch a daemon of its own.
 bool session_bus_present()
@@ -60,13 +79,8 @@
     if (!session_bus_present()) return platform::ColorScheme::no_preference;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return platform::ColorScheme::no_preference;
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
-    call << kAppearance << kColorScheme;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kReadTimeoutMs);
-    // A timeout or a missing portal arrives as an error message, so it ends here too.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return platform::ColorScheme::no_preference;
-    return platform::color_scheme_from_portal(unsigned_inside(reply.arguments().constFirst()));
+    const QDBusMessage reply = bus.call(scheme_read_call(), QDBus::Block, kReadTimeoutMs);
+    return platform::color_scheme_from_portal(unsigned_in_reply(reply));
 }
 
 void pass_desktop_scheme_to_engine(platform::ColorScheme scheme)
@@ -83,8 +97,23 @@
 {
     // Without a bus the object still exists but never calls changed_.
     if (!session_bus_present()) return;
-    QDBusConnection::sessionBus().connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
         SLOT(on_setting_changed(QString, QString, QDBusVariant)));
+
+    // A portal that starts late or comes back after a restart does not signal the value it holds,
+    // so that value is read as soon as the portal has its name on the bus.
+    auto* portal = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, [this, bus] {
+        // Nothing waits for this answer, so it may take longer than kReadTimeoutMs.
+        auto* read = new QDBusPendingCallWatcher(bus.asyncCall(scheme_read_call()), this);
+        connect(read, &QDBusPendingCallWatcher::finished, this, [this, read] {
+            read->deleteLater();
+            // A failed read says nothing about the desktop, so the scheme reported last stands.
+            const std::optional<std::uint32_t> number = unsigned_in_reply(read->reply());
+            if (number) changed_(platform::color_scheme_from_portal(number));
+        });
+    });
 }
 
 void DesktopSchemeWatch::on_setting_changed(const QString& name_space, const QString& key, const QDBusVariant& value)
